The channel tests exercise a failed connection at too few points of the handshake. A lost connection is tried only in the middle of the channel response, and a silent server only in place of Acknowledge. A server that keeps sending, but too slowly to finish before the deadline, is not tried. Nor is opening the same channel again after a failure, although the header promises that this works. Please cover a cut and a silence before and within both Acknowledge and the channel response, along with the slow server and the second attempt. Existing checks must stay as strict as they are.

The tests drive SecureChannel::open against ScriptedServer, which accepts one loopback connection and passes the descriptor to a lambda. An attempt to open a channel has two exchanges: Hello answered by Acknowledge, then the open request answered by a response that starts with OPNF. Each answer can be missing, can stop inside its 8-byte header, or can stop inside its body. That makes six distinct places where a server can stop.

Today only two of these twelve combinations of place and failure are pinned. The cut connection is tested once, with an OPNF header that declares 100 bytes, followed by 20 bytes and a close. The silent server is tested once, with a script that reads Hello and then waits on clientDone. A client that handled the deadline while waiting for Acknowledge, but waited without limit for the channel response, would pass everything here.

The deadline has a second weak spot that silence cannot reveal. A client could apply its timeout afresh to every read instead of measuring it against one fixed moment. Against a silent server both designs give up at the same time. They differ only when bytes keep arriving, so I need a server that sends steadily and still cannot finish before the deadline.

The third gap concerns what happens after a failure. The comment on SecureChannel says that a failed request leaves the channel closed and that it must be opened again. openFailure builds a new SecureChannel on every call, so no test that uses it ever opens the same object twice. Any state left over from the first attempt would go unnoticed.

I want the six stopping places described once and used for both kinds of failure. A small Stop record holds a name for the place and the replies the server sends, one for each message it reads. stops() returns the six records, and answer() plays the replies on a descriptor. Writing a separate lambda block for each case, as the refusal test does, would mean twelve nearly equal blocks, and a place could easily be covered for a cut and forgotten for a silence.

The order of reading and sending matters for the cuts. If the server closed its socket while the client's open request was still unread, the kernel could answer with a reset, and the client would probably report a different error. answer() therefore always reads the client's message before it sends the matching reply, even when that reply is empty. The script then ends with nothing unread, the close arrives as an ordinary end of stream, and "closed the connection" is the right text to expect.

Take the stop inside the body of Acknowledge as an example. acknowledge() builds 28 bytes, and the stop sends the first 20, so the header is complete and 8 bytes are missing. The present tests never produce this input. With the table, the cut test expects the failure text to contain "closed the connection", and the silence test expects "timed out" after at least 290 ms for an attempt with a 300 ms deadline.

The existing cut case, 20 zero bytes after a header that declares 100, becomes the last entry of stops(). I move it out of the refusal test instead of keeping it in both places, because the bytes sent and the text expected are identical. The check gains the name of the step in its failure message and loses nothing.

For the timeouts, a helper called expectTimeout keeps the present arrangement: the server holds the connection until the test fulfils gaveUp, and the test checks both the text and the elapsed time. Instead of a single wait, the server loops on wait_for with 10 ms and sends a given string each time around. For the silent cases that string is empty, and sending zero bytes on a TCP socket puts nothing on the wire, so the server really is silent.

The slow server uses the same helper with one zero byte per round. It first sends a complete Acknowledge and a response header that declares 60000 bytes, which is below the 65536 bytes the client accepts by default, so the size itself is no reason to refuse. At one byte every 10 ms the body would need about ten minutes. Within the 300 ms deadline roughly thirty bytes arrive, and the attempt must still end with "timed out". A client that restarted its timeout with each byte would keep waiting long after that.

I do not add an upper bound on the elapsed time. The existing test deliberately avoids one, since a loaded machine can delay any thread, and its comment explains that a client ignoring the deadline hangs instead of passing late. The lower bound of 290 ms stays and now applies to every timeout case. The price is running time: seven attempts of 300 ms each instead of one, so a little over two seconds, which I accept for this coverage.

Opening the same channel twice needs a server that accepts more than one connection. I let ScriptedServer take a vector of scripts and run them in order, one accepted connection for each. The constructor with a single script stays and delegates to the new one, so the existing tests compile unchanged. If a test ends before every script has had its connection, the destructor shuts the listener down, accept fails, and the thread returns through the same check as before.

openFailure also has to accept a channel that the caller owns. I split it so that one overload takes the channel and the other creates a fresh one and delegates. Both therefore keep the expectation that isOpen() is false after a ChannelError. In the new test the first connection ends after a bare response header, and the second offers a send size of 1 << 24 in its Acknowledge. The expected texts are "closed the connection" and then "unusable buffer sizes". Because they differ, the second result cannot be the first failure reported again.

I expect only message texts that the tests already rely on, and I am assuming that the client words an end of stream and a timeout the same way at every step. That is probably so, because TcpStream documents a single receiveExact that throws on both, but the new cases are what confirms it. I leave a successful open out of this work: it would need a full channel response from the scripted server, which is a different subject from how an attempt fails. The comment at the top of the tests has to follow, since it speaks only of a cut in the middle of a message and of a silent server.

@@ -1,7 +1,9 @@
 // The connection protocol against a scripted server on loopback: what the
-// client refuses (oversized chunks, unusable buffer sizes, an Error message,
-// a connection cut mid-message) and that a silent server costs no more than
-// the deadline. Also endpoint names and the settings that map them.
+// client refuses (oversized chunks, unusable buffer sizes, an Error message),
+// that a connection cut at any step of the handshake is reported, that a
+// silent or trickling server costs no more than the deadline, and that a
+// failed channel can be opened again. Also endpoint names and the settings
+// that map them.
 #include "opc/OpcSettings.h"
 #include "opc/SecureChannel.h"
 #include "opc/UaBinary.h"
@@ -17,16 +19,22 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace opc;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Accepts one connection on a loopback port and hands it to `script`.
+// Accepts connections on a loopback port, one after the other, and hands each
+// to the next script; there are as many connections as scripts.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::function<void(int)> script) {
+    using Script = std::function<void(int)>;
+
+    explicit ScriptedServer(Script script)
+        : ScriptedServer(std::vector<Script>{std::move(script)}) {}
+    explicit ScriptedServer(std::vector<Script> scripts) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -36,11 +44,13 @@
         socklen_t length = sizeof a;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, script = std::move(script)] {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
-            script(fd);
-            ::close(fd);
+        thread_ = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script& script : scripts) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) return;
+                script(fd);
+                ::close(fd);
+            }
         });
     }
     ~ScriptedServer() {
@@ -84,9 +94,46 @@
     return w.take();
 }
 
-// Opens a channel to the scripted server and returns the failure text.
-std::string openFailure(ScriptedServer& server, std::chrono::milliseconds timeout = 2000ms) {
-    SecureChannel channel;
+// The header of a channel response that claims `size` bytes in all.
+std::string responseHeader(std::uint32_t size) {
+    Writer w;
+    w.raw("OPNF");
+    w.uint32(size);
+    return w.take();
+}
+
+// Where a server stops answering: `replies` holds what it sends for each
+// message it reads until then, the last one cut short or empty.
+struct Stop {
+    const char* step;
+    std::vector<std::string> replies;
+};
+
+std::vector<Stop> stops() {
+    const std::string ack = acknowledge();
+    const std::string response = responseHeader(100) + std::string(20, '\0');
+    return {
+        {"instead of Acknowledge", {""}},
+        {"within the header of Acknowledge", {ack.substr(0, 5)}},
+        {"within the body of Acknowledge", {ack.substr(0, 20)}},
+        {"instead of the response", {ack, ""}},
+        {"within the header of the response", {ack, response.substr(0, 5)}},
+        {"within the body of the response", {ack, response}},
+    };
+}
+
+// Reads one message before each reply, so that nothing is left unread: a
+// close then ends the stream instead of resetting the connection.
+void answer(int fd, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        readMessage(fd);
+        sendBytes(fd, reply);
+    }
+}
+
+// Opens `channel` to the scripted server and returns the failure text.
+std::string openFailure(SecureChannel& channel, ScriptedServer& server,
+                        std::chrono::milliseconds timeout = 2000ms) {
     try {
         channel.open(server.endpoint(), 60000ms, Clock::now() + timeout);
     } catch (const ChannelError& e) {
@@ -94,6 +141,30 @@
         return e.what();
     }
     return "opened";
+}
+
+// The same with a new channel.
+std::string openFailure(ScriptedServer& server, std::chrono::milliseconds timeout = 2000ms) {
+    SecureChannel channel;
+    return openFailure(channel, server, timeout);
+}
+
+// Expects an attempt to end at its deadline. After its replies the server
+// sends `trickle` every 10 ms (empty: stays silent) until the client has given
+// up: a client that ignored its deadline would hang here, not pass late.
+void expectTimeout(const Stop& stop, const std::string& trickle) {
+    std::promise<void> gaveUp;
+    std::shared_future<void> clientDone = gaveUp.get_future().share();
+    ScriptedServer server([&stop, &trickle, clientDone](int fd) {
+        answer(fd, stop.replies);
+        while (clientDone.wait_for(10ms) != std::future_status::ready) sendBytes(fd, trickle);
+    });
+    const Clock::time_point start = Clock::now();
+    const std::string why = openFailure(server, 300ms);
+    const auto took = Clock::now() - start;
+    gaveUp.set_value();
+    EXPECT_NE(why.find("timed out"), std::string::npos) << stop.step << ": " << why;
+    EXPECT_GE(took, 290ms) << stop.step;
 }
 
 }  // namespace
@@ -138,20 +209,6 @@
         EXPECT_NE(why.find("chunk of 10485760 bytes"), std::string::npos) << why;
     }
     {
-        // A response cut short by the server closing the connection.
-        ScriptedServer server([](int fd) {
-            readMessage(fd);
-            sendBytes(fd, acknowledge());
-            readMessage(fd);
-            Writer w;
-            w.raw("OPNF");
-            w.uint32(100);
-            w.raw(std::string(20, '\0'));
-            sendBytes(fd, w.bytes());
-        });
-        EXPECT_NE(openFailure(server).find("closed the connection"), std::string::npos);
-    }
-    {
         // An unknown message type.
         ScriptedServer server([](int fd) {
             readMessage(fd);
@@ -163,21 +220,34 @@
     }
 }
 
+TEST(Channel, AConnectionCutAtAnyStepIsReportedAsClosed) {
+    for (const Stop& stop : stops()) {
+        ScriptedServer server([&stop](int fd) { answer(fd, stop.replies); });
+        const std::string why = openFailure(server);
+        EXPECT_NE(why.find("closed the connection"), std::string::npos) << stop.step << ": " << why;
+    }
+}
+
 TEST(Channel, ASilentServerCostsTheDeadlineAndNoMore) {
-    // The server stays silent until the client has given up: a client that
-    // ignored its deadline would hang here, not pass late.
-    std::promise<void> gaveUp;
-    std::shared_future<void> clientDone = gaveUp.get_future().share();
-    ScriptedServer server([clientDone](int fd) {
-        readMessage(fd);
-        clientDone.wait();
-    });
-    const Clock::time_point start = Clock::now();
-    const std::string why = openFailure(server, 300ms);
-    const auto took = Clock::now() - start;
-    gaveUp.set_value();
-    EXPECT_NE(why.find("timed out"), std::string::npos) << why;
-    EXPECT_GE(took, 290ms);
+    for (const Stop& stop : stops()) expectTimeout(stop, "");
+}
+
+TEST(Channel, ATricklingServerDoesNotExtendTheDeadline) {
+    // A chunk of acceptable size that would take ten minutes at this rate.
+    expectTimeout({"trickling response", {acknowledge(), responseHeader(60000)}},
+                  std::string(1, '\0'));
+}
+
+TEST(Channel, AFailedChannelCanBeOpenedAgain) {
+    // Two different failures: the second must not be the first one repeated.
+    ScriptedServer server(std::vector<ScriptedServer::Script>{
+        [](int fd) { answer(fd, {acknowledge(), responseHeader(100)}); },
+        [](int fd) { answer(fd, {acknowledge(65536, 1 << 24)}); }});
+    SecureChannel channel;
+    const std::string first = openFailure(channel, server);
+    EXPECT_NE(first.find("closed the connection"), std::string::npos) << first;
+    const std::string second = openFailure(channel, server);
+    EXPECT_NE(second.find("unusable buffer sizes"), std::string::npos) << second;
 }
 
 TEST(Channel, ARefusedConnectionFailsAtOnce) {
